When the audio library refuses to queue a piece, Audio_QueueSound logs an error but still returns a voice id. The piece is never played or handed back, so its script buffer stays marked as in use. Such a call should return -1, give up the buffer's use and keep no voice taken just for it. Errors left over from setting up the voice should be logged separately and must not count as a refusal. Queue events should also stop reporting buffer_id -1: a processed piece whose script buffer is unknown should post no event, because scripts refill the buffer that the event names.

Audio_QueueSound makes a buffer sound first and then hangs it on the source of the queue's voice with alSourceQueueBuffers. If that call fails, the present code writes "OpenAL Error queueing buffer" and carries on to `return v->voiceId`. The caller gets the same kind of answer as for a success. The built-in passes that number straight to the script, so the script has no way to learn that its data went nowhere.

The lost sound is the smaller part of the damage. A buffer sound holds one use of its script buffer from creation to release, and a queue's pieces are released when they come off the source as processed. A piece that never got onto the source never comes off it, so nothing in the normal course of the queue gives the use back, and no queue event names the buffer. A script that waits for the event before it refills the buffer waits for ever.

Take a queue with id 200000, script buffer 5 and a freshly taken voice 400001, and let alSourceQueueBuffers set an error. Under the present lines the call logs the error and returns 400001, the piece keeps its record, and buffer 5 keeps a use count of 1. Under the new lines the same error is logged, the piece is freed, the count goes back to 0, and the call returns -1. Callers should already cope with -1, because the function's own comment documents it as the failure answer.

The failure test has to be reliable before it may decide anything. alGetError gives the latest error of the thread's calls and clears it on reading. When a voice is new, several source settings run before the queueing, and an error from any of them is today reported as a queueing error. While the result is only a log line, that is just misleading. Once it decides whether the piece lives, a leftover error would throw away a piece that is in fact on the source. So I read the latch with Audio_CheckError just before the queueing, which also logs the set-up error under its own place name.

The voice needs care as well. If it existed before the call, it is probably still playing earlier pieces, and one refused piece is no reason to stop them, so it stays. If it was taken for this call, it now carries nothing and would only occupy a voice. I therefore remember whether Audio_FindSoundVoice gave null, and in that case stop the voice hard, as Audio_FreePlayQueue does with its own, and set queueVoice back to 0, which is its start value in CSound. The next call for the queue should then take a voice from scratch.

Inside the failure path I free the piece before stopping the voice. The refused buffer is not attached to the source, so the order should not matter to the library. The looping reset moves behind the failure path, because it only has a purpose once a piece is on the source. The last check, the one that says "Error playing queued sound", stays a log line: by then the piece is queued and will come back in the usual way, so returning -1 there would be wrong.

I use one flag for success instead of returning from inside the error test. The present code skips the queueing altogether when the record is missing or has no library buffer, and then also returns the voice id. That should not happen right after a successful creation, but the outcome would be the same as a refusal, and a flag that starts as false covers both with one clean-up.

The other half of the problem is on the way back. ReleaseOnePiece gives -1 when no buffer sound holds the unqueued AL buffer, which includes the case where the unqueue fails and `b` stays 0. Both loops that call it pass the result to PostQueueEvent without looking at it. The script then gets an event with buffer_id -1 and, following the usual pattern of refilling the named buffer, works on an id that names nothing.

One way to get there is probably a script that frees a piece by its buffer sound id while it is still queued, since the free built-in takes any id it is given. Suppose two pieces are processed, the first one's record is gone, and the second came from buffer 7. Today Audio_FreePlayQueue posts two events, with buffer_id -1 and 7. With the new lines only the event for 7 goes out, still with queue_shutdown 1.

I could put a test for a negative id into each loop, but the loops are the same apart from the shutdown value and the condition for posting. One helper that counts the processed pieces, releases them and posts for the known ones keeps the rule in a single place. Putting the test inside PostQueueEvent would also work, but a function that posts should post, and the decision belongs where the -1 arrives. The helper keeps the release ahead of the event, so the use is already dropped when the event is posted.

Audio_UnqueueProcessed also serves voices that play no queue, and those must still have their buffers taken off without any event. The helper therefore takes a flag, and the function passes IsQueueId of the voice's sound id. That id is now tested once instead of for each piece. I do not expect a release to change it, so the answer should be the same for the whole loop. The null test for the voice stays in front.

A test can pin the event side directly: queue two buffers, free the first piece by its buffer sound id, free the queue, and expect one event that names the second buffer and none with -1. The refusal is harder to provoke through the public functions and may need a way to make the library fail. If that can be had, the test should check the -1, a use count of 0, and that a later good call on the same queue succeeds. The existing check that a further piece returns the same voice id covers the path where nothing fails.

@@ -88,6 +88,8 @@
     uint32_t b = 0;
     alSourceUnqueueBuffers(source, 1, &b);
     const int id = BufferSoundOf(b);
+    // Either the unqueue gave nothing and b is still 0, or the record is gone: no script buffer can
+    // be named.
     if (id < 0) return -1;
     // Read before the release, which deletes the record that holds it.
     const int scriptBuffer = Audio_GetSound(id)->sourceBuffer;
@@ -95,6 +97,20 @@
     // a source.
     Audio_FreeBufferSound(id);
     return scriptBuffer;
+}
+
+// Releases every processed piece of the source. With notify set, an event goes out for each one
+// whose script buffer is known; an event with buffer -1 would have the script refill nothing.
+void ReleaseProcessedPieces(uint32_t source, int queueId, int shutdown, bool notify) {
+    // Stays 0 if the query fails, so nothing is unqueued then.
+    int processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (int i = 0; i < processed; ++i) {
+        // The release runs first, so by the time the event is posted the piece has already given up
+        // its use of the buffer.
+        const int scriptBuffer = ReleaseOnePiece(source);
+        if (notify && scriptBuffer >= 0) PostQueueEvent(queueId, scriptBuffer, shutdown);
+    }
 }
 
 }  // namespace
@@ -238,7 +254,8 @@
 }
 
 // Gives the queue's voice id, the same for each piece while that voice lives, or -1. The piece is
-// made first, so bad data never costs a voice.
+// made first, so bad data never costs a voice. After -1 nothing of the call is left: the script
+// buffer carries no use from it, and no event will name the buffer on its account.
 int Audio_QueueSound(int queueId, int bufferId, int offset, int length) {
     if (Audio_Off()) return -1;
     CSound* q = Queue(queueId);
@@ -254,6 +271,8 @@
     // Null for the first piece, or once the earlier voice has gone; then a voice is taken and set
     // up from scratch.
     CAudioVoice* v = Audio_FindSoundVoice(queueId);
+    // Remembered for the clean-up: a voice taken just for this piece goes if the piece is refused.
+    const bool newVoice = v == nullptr;
     if (!v) {
         v = Audio_AllocVoice(queueId, 10.0f);
         if (!v) {
@@ -285,15 +304,30 @@
         q->queueVoice = v->voiceId;
     }
     const uint32_t source = Audio_SourceOf(v);
+    // Takes away an error that setting up the voice may have left, so that the test below speaks
+    // for the queueing alone.
+    Audio_CheckError("Audio_QueueSound(1)");
     const CSound* sound = Audio_GetSound(piece);
+    bool queued = false;
     if (sound && sound->alBuffer > 0) {
         const uint32_t b = static_cast<uint32_t>(sound->alBuffer);
         alSourceQueueBuffers(source, 1, &b);
-        if (alGetError() != 0) g_ErrorConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", b);
-        // A looping source does not report its buffers as processed, so the pieces would never
-        // come back.
-        alSourcei(source, AL_LOOPING, 0);
-    }
+        queued = alGetError() == 0;
+        if (!queued) g_ErrorConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", b);
+    }
+    if (!queued) {
+        // A piece that is not on the source never comes back as processed, so it is freed here.
+        Audio_FreeBufferSound(piece);
+        // An older voice may still be playing earlier pieces and stays; a new one holds nothing.
+        if (newVoice) {
+            Audio_StopVoice(v, true);
+            q->queueVoice = 0;
+        }
+        return -1;
+    }
+    // A looping source does not report its buffers as processed, so the pieces would never come
+    // back.
+    alSourcei(source, AL_LOOPING, 0);
     if (alGetError() != 0) g_ErrorConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n", piece);
     return v->voiceId;
 }
@@ -302,16 +336,9 @@
 // which spares Audio_QueuesTick a test for queues that have none.
 void Audio_UnqueueProcessed(CAudioVoice* voice, int queueId, int shutdown) {
     if (!voice) return;
-    const uint32_t source = Audio_SourceOf(voice);
-    // Stays 0 if the query fails, so nothing is unqueued then.
-    int processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (int i = 0; i < processed; ++i) {
-        const int scriptBuffer = ReleaseOnePiece(source);
-        // The piece is taken off and freed either way; the event is posted just for voices that
-        // play a queue.
-        if (IsQueueId(voice->soundId)) PostQueueEvent(queueId, scriptBuffer, shutdown);
-    }
+    // The pieces are taken off and freed either way; events are posted just for voices that play a
+    // queue.
+    ReleaseProcessedPieces(Audio_SourceOf(voice), queueId, shutdown, IsQueueId(voice->soundId));
 }
 
 // Returns the pieces to the script before the voice and the record go, so each script buffer is
@@ -324,11 +351,7 @@
         // Played and stopped at once: every queued piece counts as processed.
         alSourcePlay(source);
         alSourceStop(source);
-        int processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // The release runs first, as an argument, so by the time the event is posted the piece has
-        // already given up its use of the buffer.
-        for (int i = 0; i < processed; ++i) PostQueueEvent(queueId, ReleaseOnePiece(source), 1);
+        ReleaseProcessedPieces(source, queueId, 1, true);
         Audio_StopVoice(v, true);
     }
     Audio_QueueTable()[static_cast<size_t>(queueId - kQueueIdBase)] = nullptr;
